Each entry of Open Recent shows its file's whole path, however long that is. A save several folders deep makes the menu very wide, and the file name, which tells the user most, stands at the far end.

Paths of up to 100 characters should stay as they are. In a longer one, "..." should stand for the outer folders, with the root, the whole file name and as many of the nearest folders as fit kept, provided that makes it shorter. Entries that would then read the same should show their whole paths. Choosing an entry must still load the same file.

ShowMenuCommands builds the entries of Open Recent in a small loop. For each file in recent_.Files() it passes a number counted from 1 and the result of ShownPath to RecentFileCaption. ShownPath copies the UTF-8 bytes of the path and does nothing else, so the length of an entry is the length of the path plus its number. Nothing in between limits it.

A concrete path shows the effect. Take "/saves/", a folder named with 60 letters a, a folder named with 60 letters b, and the file rome.sav. That is 7 + 60 + 1 + 60 + 1 + 8 = 137 characters, and today all 137 go into the menu. The list holds at most eight files, so one such path sets the width of the whole submenu, and the eye has to travel to its right end to find rome.sav.

The parts worth keeping are the file name, the folders nearest to it, and the root, which on Windows says which drive the file is on. What can go is the run of folders between the root and those near ones. I therefore build the short form from the end: start with the file name and put one enclosing folder after another in front of it, as long as the root, "..." and that tail together stay within 100 characters. For the path above, the folder of b's gives 5 + 60 + 1 + 8 = 74 characters and is taken. Adding the folder of a's would give 135, so the loop stops. The entry reads "/.../", the 60 letters b, then "/rome.sav".

Cutting the string at a fixed number of characters would be simpler, but it would leave half a folder name on one side of the gap, and a cut at a byte position could split a UTF-8 character. Working on std::filesystem::path avoids both. parent_path and filename give whole names, and operator/ supplies the separator of the platform, so the same code serves Windows and Linux without a separator constant of its own.

The limit has to count characters, not bytes, or a path in Cyrillic letters would be shortened at about half the length of a Latin one. The text is already UTF-8, so I count every byte that does not continue a character, that is, every byte whose top two bits are not 10. This counts code points. A letter written with a separate combining accent counts as two, which is accurate enough for a limit on menu width. The value of 100 is a judgement: it is generous enough that ordinary paths keep the captions they have now, and it covers the path alone, without the number in front.

The short form is not always shorter. If the file lies directly under the root with a name of 110 characters, the "..." stands for no folder at all and would turn 111 characters into 115. A one-letter folder in front of a very long name has the same problem, because three dots replace one letter. So the result is compared with the whole path, and the whole path wins unless the short form has fewer characters. A long file name is never cut, which means that an entry can still exceed 100 characters. I accept that, because the name is the part the user recognises.

The more serious risk is that two different files end up with the same entry. Suppose the list also holds a copy whose path starts with "/backup/" instead of "/saves/" and is otherwise the same. It has 138 characters, and it shortens to exactly the same 74. Two entries that differ only in their number would be worse than a wide menu. All paths are therefore shortened first, and any text that occurs more than once is replaced by the whole path of its file. Both of these entries then show their full 137 and 138 characters, while the other entries keep their short form.

I considered lengthening the colliding entries only up to the first folder where they differ. That would keep the menu narrower, but it needs a comparison across groups of files for a case that should be rare. Falling back to the whole path is easy to understand, and RecentFiles keeps each file once, so the whole paths are distinct.

Loading is not affected. OnRecentFileChosen takes an index and reads the path from recent_.Files(), so it never parses the text of an entry. The order and the numbering stay the same, so an index still means the same file. I want a short comment at that call, because once the entry and the path can differ, a reader may wonder which of them is loaded.

No member function is needed. The whole job is a function of the list of paths, so it fits beside ShownPath as free functions in the anonymous namespace, and the class declaration stays as it is. ShowMenuCommands then hands the finished captions to SetRecentFiles in one statement. The extra work is a few string operations on at most eight paths each time the menu is brought up to date, which is negligible next to a load or a write.

Tests should pin down the boundary: a path of exactly 100 characters is shown whole, and one of 101 with a long outer folder is shortened. Further cases are the 137-character example, the pair that collides, a very long name directly under the root, and a path in a non-Latin script that has fewer than 100 characters but more than 100 bytes. One test should also choose a shortened entry and check that the file at the whole path is the one loaded. Existing checks with short paths should hold without change, since those paths come back from the first comparison exactly as ShownPath gives them.

@@ -1,5 +1,9 @@
 // The commands of the menu bar: those the buttons have too, Open Recent, Undo and Redo of Apply,
 // the map window and About.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "messages/file_name.h"
 #include "messages/menu_texts.h"
 #include "messages/outcome_messages.h"
@@ -8,11 +12,56 @@
 namespace tilewright {
 namespace {
 
+// Open Recent shows a path of at most this many characters whole. The limit covers the path
+// alone, not the number before it.
+constexpr std::size_t kMostPathCharacters = 100;
+// Stands for the folders left out of a longer path.
+constexpr std::string_view kFoldersLeftOut = "...";
+
 // The path's UTF-8 bytes are copied byte for byte, so captions get the path as UTF-8 on every
 // platform.
 std::string ShownPath(const std::filesystem::path& file) {
   const std::u8string text = file.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The characters of a UTF-8 text: every byte counts but those that continue a character.
+std::size_t CountCharacters(std::string_view text) {
+  const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// A path beyond the limit keeps its root, its file name and as many of the folders nearest to the
+// file as fit. The file name is never cut, so a long one can still exceed the limit.
+std::string ShortenedPath(const std::filesystem::path& file) {
+  const std::string whole = ShownPath(file);
+  if (CountCharacters(whole) <= kMostPathCharacters) return whole;
+  const std::filesystem::path start = file.root_path() / kFoldersLeftOut;
+  std::filesystem::path end = file.filename();
+  std::filesystem::path folder = file.parent_path();
+  while (folder.has_relative_path()) {
+    const std::filesystem::path longer = folder.filename() / end;
+    if (CountCharacters(ShownPath(start / longer)) > kMostPathCharacters) break;
+    end = longer;
+    folder = folder.parent_path();
+  }
+  // With no folder to leave out, or only a very short one, the dots would make the path longer.
+  const std::string shortened = ShownPath(start / end);
+  return CountCharacters(shortened) < CountCharacters(whole) ? shortened : whole;
+}
+
+// The entries of Open Recent, numbered from 1. Paths that would read the same once shortened are
+// shown whole, so that each entry tells which file it opens.
+std::vector<std::string> RecentCaptions(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> shown;
+  for (const std::filesystem::path& file : files) shown.push_back(ShortenedPath(file));
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool unique = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+    const std::string path = unique ? shown[i] : ShownPath(files[i]);
+    captions.push_back(RecentFileCaption(static_cast<int>(i) + 1, path));
+  }
+  return captions;
 }
 
 // Map numbers in the caption count from one: a step that changed maps 0 and 2 lists 1 and 3.
@@ -41,6 +90,7 @@
 void WindowModel::OnRecentFileChosen(std::size_t index) {
   // An index past the end of the recent list is ignored.
   if (index >= recent_.Files().size()) return;
+  // The entry may show its path shortened; the file is loaded by its whole path.
   LoadCommand(std::filesystem::path(recent_.Files()[index]));
 }
 
@@ -92,12 +142,7 @@
     }
   }
   view_.SetMenuChecked(MenuCommand::Map, map_.IsShown());
-  std::vector<std::string> captions;
-  // Recent files are numbered from 1 in their captions.
-  for (std::size_t i = 0; i < recent_.Files().size(); ++i) {
-    captions.push_back(RecentFileCaption(static_cast<int>(i) + 1, ShownPath(recent_.Files()[i])));
-  }
-  view_.SetRecentFiles(captions);
+  view_.SetRecentFiles(RecentCaptions(recent_.Files()));
 }
 
 }  // namespace tilewright
